The texture tests judge uploads only by sampling a few drawn screen points. The texels that `softwareTexels()` exposes, which the headless output samples from, are not checked at all. A texel left stale between the sampled points, or a changed rectangle placed one row off, could pass unnoticed. Please have the tests compare that whole copy with the CPU pixels after creation, partial repaints, clipped blocks, fills and reattaching, and pin its documented ARGB, top-row-first layout. Ragdolls repaint their limbs constantly, so a wrong partial upload would show as corrupted art.

The texture has two pictures to keep in step: the CPU copy, which `pixels()` returns with row 0 at the bottom, and the copy made for the renderer, which `apply()` updates in place. For a software renderer the class also exposes that second copy through `softwareTexels()`, so that the headless output can sample it. The present tests check the second copy only indirectly, by drawing a frame and reading a few screen points.

Those points are sparse. After the whole new picture is applied to the 4 x 4 texture, the test reads the bottom-left and the top-right texel, which is two of sixteen. Suppose an upload leaves the texel at (1, 1) red when the array says green. Under the present checks the two corners read `kGreen` and `kRed` as expected, and the test passes. If the complete copy is compared with `all`, element 5 is `kRed` on one side and `kGreen` on the other, and the test fails.

The strip test has the same limit. After the right-hand pixel turns blue, it samples the right texel and the middle one, but not the left one. This texture is 3 x 1, so comparing three values covers it completely.

The obvious alternative is to sample more screen points. I prefer not to, because each point goes through the camera, the sprite's placement and the rasteriser, so a failure there does not say which part is wrong. It also needs one line per texel. `softwareTexels()` is a documented public accessor for exactly this data, and a single vector comparison covers every texel. The drawn checks stay, because they prove that the copy actually reaches the frame.

The two pictures are stored differently, so they cannot be compared directly. The header documents the software copy as ARGB8888, top row first, with `width()` texels per row, while `pixels()` holds `Color32` values bottom row first. I add a small helper, `gpuPixels`, that reads the copy and returns it in the order and type of `pixels()`. The tests can then say plainly that the two are equal, or compare against an expected array.

A converter in a test carries a risk: a mistake in it could cancel a mistake in the texture, for example if both got the row order wrong. One new case therefore checks the raw values without the helper. It uses a 2 x 2 red texture with (0x12, 0x34, 0x56, 255) at the bottom-left and blue at the top-right. The expected texels are 0xffff0000, 0xff0000ff, 0xff123456 and 0xffff0000. The odd colour sits at index 2 because the bottom row comes second, and its three different channel values expose any swap of red, green and blue.

The helper also has to cope with a copy that does not exist yet. The accessor is documented as empty until a copy is made for a software renderer, so indexing it blindly would read out of bounds. `gpuPixels` returns an empty vector when there are fewer than width times height texels. A texture has at least one pixel, so an empty result never equals `pixels()`, and a missing copy shows up as a failed check instead of a crash. I test for fewer texels and not for an exact count, because the header promises the row length but does not spell out the total.

The second new case is about the changed rectangle, which is where I would expect an upload error to hide. `apply()` is documented to send the bounding rectangle of the writes, so the code probably has to convert a y-up rectangle into a top-first position with its own stride. A square texture of one colour hides mistakes of that sort. I use 5 x 3 pixels with a different colour in each one, so a flip, a shift or a wrong stride changes the result. Each corner is then painted and applied alone, and the whole copy is compared every time.

After the corners, the case combines a write at (0, 0) with a 3 x 2 block at (3, 1), whose last column lies outside the texture. The bounding rectangle of these writes is the whole texture, so it includes pixels that nobody has written since the previous apply, and those must keep their colours. The clipped block must also skip one source colour per row: (3, 2) becomes blue from the fourth colour and (4, 2) green from the fifth. A reader that uses the clipped width of 2 as the source stride would take the third colour for (3, 2), which is also blue, but the fourth, blue again, for (4, 2), so the check on (4, 2) catches it.

A block can also hang over the lower-left corner. At (-1, -1) with size 2 x 2, only its last colour lands, on (0, 0). I include this because clipping at the low side must also advance the start position in the source, which clipping at the high side never exercises. A `fill` follows as the last kind of write. At the end, the SDL texture pointer must be the one from the start and `gpuCreations()` must still be 1, so all these updates happened in place.

Timing matters as well as content. Writes made after the copy exists must wait for `apply()`. The existing stamp test samples one point for this, and I make it compare all sixteen texels with red before the apply and with `pixels()` after it. The pure logic test gains the opposite check: with no renderer involved, `apply()` leaves the software copy empty and creates no GPU texture.

Two existing tests gain a comparison where their own subject calls for it. When a sprite gets its own texture, the painted copy must be entirely green and the shared one entirely red, not just at the two drawn centres. After reattaching, the second GPU copy must hold the full picture again. I leave the contents after a release and before the next draw unasserted, since the header does not say what the accessor returns then.

I use only opaque colours in the copies I compare. The header names the pixel format but says nothing about how colour is kept under partial alpha, so a check there would pin behaviour that is not promised. The tests need the standard headers for `std::size_t`, the fixed-width integers and `std::vector`, which the file now uses directly. No production code has to change.

@@ -1,9 +1,30 @@
 #include "render_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace bb::test {
 namespace {
+
+// What the software renderer's copy holds, in the form of Texture::pixels() (row 0 at the bottom),
+// so the two compare directly. Empty when there is no complete copy.
+std::vector<Color32> gpuPixels(const Texture& t) {
+  const std::vector<uint32_t>& texels = t.softwareTexels();
+  const auto w = static_cast<std::size_t>(t.width());
+  const auto h = static_cast<std::size_t>(t.height());
+  if (texels.size() < w * h) return {};
+  std::vector<Color32> out;
+  out.reserve(w * h);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      const uint32_t v = texels[(h - 1 - y) * w + x];  // ARGB8888, top row first
+      out.push_back({static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
+                     static_cast<uint8_t>(v >> 24)});
+    }
+  return out;
+}
 
 TEST(Texture, KeepsAYUpCpuCopyAndRejectsWrongSizes) {
   auto t = Texture::create(3, 2, kBlue);
@@ -39,6 +60,8 @@
   t->apply();
   EXPECT_GT(t->version(), v);
   EXPECT_FALSE(t->hasPendingChanges());
+  EXPECT_TRUE(t->softwareTexels().empty());  // no renderer has asked for it: apply alone makes no copy
+  EXPECT_EQ(t->gpuCreations(), 0);
 }
 
 using TextureUpdates = DrawFixture;
@@ -56,7 +79,9 @@
   tex->setPixels(2, 2, 2, 2, {kBlue, kBlue, kBlue, kBlue});
   img = frame();
   EXPECT_EQ(at(img, *camera, {-1.5f, -1.5f}), kRed);
-  tex->apply();
+  EXPECT_EQ(gpuPixels(*tex), std::vector<Color32>(16, kRed));
+  tex->apply();
+  EXPECT_EQ(gpuPixels(*tex), tex->pixels());
   img = frame();
   EXPECT_EQ(at(img, *camera, {-1.5f, -1.5f}), kGreen);  // bottom-left texel
   EXPECT_EQ(at(img, *camera, {1.5f, 1.5f}), kBlue);     // top-right block
@@ -69,6 +94,7 @@
   all[15] = kRed;
   tex->setPixels(all);
   tex->apply();
+  EXPECT_EQ(gpuPixels(*tex), all);
   img = frame();
   EXPECT_EQ(at(img, *camera, {-1.5f, -1.5f}), kGreen);
   EXPECT_EQ(at(img, *camera, {1.5f, 1.5f}), kRed);
@@ -88,9 +114,65 @@
   EXPECT_EQ(at(img, *camera, {1.55f, 0}), kBackground);
   tex->setPixel(2, 0, kBlue);
   tex->apply();
+  EXPECT_EQ(gpuPixels(*tex), tex->pixels());
   img = frame();
   EXPECT_EQ(at(img, *camera, {1.45f, -0.45f}), kBlue);
   EXPECT_EQ(at(img, *camera, {0.4f, 0}), kRed);
+}
+
+TEST_F(TextureUpdates, SoftwareTexelsAreArgbWithTheTopRowFirst) {
+  // Raw values, so a mistake in gpuPixels cannot hide the same mistake in the texture.
+  auto tex = Texture::create(2, 2, kRed);
+  tex->setPixel(0, 0, {0x12, 0x34, 0x56, 255});
+  tex->setPixel(1, 1, kBlue);
+  EXPECT_TRUE(tex->softwareTexels().empty());
+  ASSERT_NE(tex->sdlTexture(target.sdl()), nullptr);
+  const std::vector<uint32_t>& texels = tex->softwareTexels();
+  ASSERT_GE(texels.size(), 4u);
+  EXPECT_EQ(texels[0], 0xffff0000u);  // top-left
+  EXPECT_EQ(texels[1], 0xff0000ffu);  // top-right
+  EXPECT_EQ(texels[2], 0xff123456u);  // bottom-left
+  EXPECT_EQ(texels[3], 0xffff0000u);  // bottom-right
+  EXPECT_EQ(gpuPixels(*tex), tex->pixels());
+}
+
+TEST_F(TextureUpdates, ChangedRectanglesLandOnTheirOwnTexels) {
+  // Not square, and every pixel different: a flipped, shifted or wrongly strided upload shows.
+  auto tex = Texture::create(5, 3);
+  std::vector<Color32> all;
+  for (int i = 0; i < 15; ++i) all.push_back({static_cast<uint8_t>(10 * i), static_cast<uint8_t>(200 - i), 7, 255});
+  tex->setPixels(all);
+  SDL_Texture* gpu = tex->sdlTexture(target.sdl());
+  ASSERT_NE(gpu, nullptr);
+  EXPECT_EQ(gpuPixels(*tex), all);
+
+  for (int y : {0, 2})
+    for (int x : {0, 4}) {
+      tex->setPixel(x, y, kRed);
+      tex->apply();
+      EXPECT_EQ(gpuPixels(*tex), tex->pixels()) << "corner " << x << ", " << y;
+    }
+
+  // Writes far apart in one apply, the block clipped at the right: its third column is dropped.
+  tex->setPixel(0, 0, kGreen);
+  tex->setPixels(3, 1, 3, 2, {kRed, kGreen, kBlue, kBlue, kGreen, kRed});
+  EXPECT_EQ(tex->getPixel(3, 2), kBlue);
+  EXPECT_EQ(tex->getPixel(4, 2), kGreen);
+  EXPECT_NE(gpuPixels(*tex), tex->pixels());
+  tex->apply();
+  EXPECT_EQ(gpuPixels(*tex), tex->pixels());
+
+  // Clipped at the lower left: only the block's last colour lands.
+  tex->setPixels(-1, -1, 2, 2, {kRed, kRed, kRed, kBlue});
+  EXPECT_EQ(tex->getPixel(0, 0), kBlue);
+  tex->apply();
+  EXPECT_EQ(gpuPixels(*tex), tex->pixels());
+
+  tex->fill(kGreen);
+  tex->apply();
+  EXPECT_EQ(gpuPixels(*tex), std::vector<Color32>(15, kGreen));
+  EXPECT_EQ(tex->sdlTexture(target.sdl()), gpu);
+  EXPECT_EQ(tex->gpuCreations(), 1);
 }
 
 TEST_F(TextureUpdates, SpritesWithTheirOwnTexturePaintAlone) {
@@ -104,6 +186,8 @@
   EXPECT_EQ(at(img, *camera, {-2, 0}), kGreen);
   EXPECT_EQ(at(img, *camera, {2, 0}), kRed);
   EXPECT_EQ(b.sprite, shared);
+  EXPECT_EQ(gpuPixels(*a.sprite->texture), std::vector<Color32>(16, kGreen));
+  EXPECT_EQ(gpuPixels(*shared->texture), std::vector<Color32>(16, kRed));
 }
 
 TEST_F(TextureUpdates, ReattachingMakesNewGpuCopies) {
@@ -116,6 +200,7 @@
   PixelImage img = frame();
   EXPECT_EQ(img.width, 100);
   EXPECT_EQ(tex->gpuCreations(), 2);
+  EXPECT_EQ(gpuPixels(*tex), tex->pixels());
   EXPECT_EQ(at(img, *camera, {0.5f, 0.5f}), kRed);
 }
 
